pixbuf_bench cannot be used on a machine whose gdk-pixbuf has no separate stock TGA module. It takes the module's file for granted and tries to build a loaders cache for it, although the stock reading is only a comparison beside the goal. Where no readable stock module is found, the benchmark should still measure tga_decode and texturen's module and hold them to the goal. It should say that the stock module is left out and report its ratio as not measured. Where the module is present, the cases and ratios should stay as they are.

The benchmark has one goal: the reading through texturen's module may take at most 1.3 times as long as tga_decode. The stock module's ratio goes into notes with a limit of 0, which by the harness's contract only reports it. The optional half of the program can therefore stop the required half, because main prepares the stock module before anything is measured and never asks whether it exists.

The cause is in how main builds stock. It appends ".texturen-diverted" when access finds the moved-aside file, and otherwise keeps the plain path to libpixbufloader-tga.so without testing it. That path goes straight to make_cache, which hands it to QUERY_LOADERS. With a missing file, make_cache probably ends the run through bench_fail. Even if the query program reported success, the child reading through an empty cache would probably fail instead. A gdk-pixbuf that has its loaders built in, or that is packaged without the TGA one, is enough to cause this.

I want the lookup to answer one question: which file is the stock module, if there is one? A small function, find_stock_module, tries the diverted path first and the plain path second, and returns the first that access can read. The order matters: where texturen's package is installed the stock module is moved aside, so the diverted file has to win, as it does now. An empty string means that neither is readable. main then skips make_cache for the stock side and leaves its case out of cases.

I considered a command-line switch to turn the stock case off, but the user would have to know why the run fails before reaching for it, and bench_rounds accepts "--rounds N" alone. I also considered making make_cache tolerate failure. That would hide a module that exists but cannot be queried, which is a real fault and should still be treated as one. Testing for the file up front separates absence from breakage, and texturen's own module stays mandatory because its make_cache call is unchanged.

The ratio needs care, since notes takes the address of cases[2]. With only two cases that index is out of range, so the numerator has to be null then. BenchRatio documents a null case as one not measured in this run, which is exactly this situation, so bench_print_ratios should need nothing new. The stock case is appended before the run starts and before any pointer into cases is taken, so a reallocation by push_back cannot leave a dangling pointer. Its position stays third, so cases[0] and cases[1] keep their meaning.

Take a machine where STOCK_MODULE_DIR is /usr/lib/loaders and the directory holds no TGA module. Today stock becomes /usr/lib/loaders/libpixbufloader-tga.so and make_cache is called with that missing file. With the new lookup both access calls fail, stock and theirs are empty, cases holds two entries, and the note's numerator is null. If libpixbufloader-tga.so.texturen-diverted is there instead, stock is that path both before and after, cases holds three entries, and the note points at cases[2].

A silent omission would make two reports hard to compare, so the program prints a line naming STOCK_MODULE_DIR right after its opening line, before the flush. A module that is present but unreadable is treated like a missing one, because the test is access with R_OK. The line therefore speaks of a readable module and does not claim the file is absent. The clean-up loop can stay as it is: unlink on a stock.cache that was never made merely fails, and its result is ignored. The comment at the top also has to change, since it promises the stock module unconditionally.

A check should run the program once with a directory that has no stock module and once with one that has it. The first run should finish with the goal judged and the stock ratio unmeasured. The second should show the same three cases, in the same order and under the same names, as today. A third worthwhile setup has both the plain and the diverted file present, to pin down that the diverted one is chosen.

@@ -1,6 +1,8 @@
 // pixbuf_bench: a 4096 x 4096 run-length encoded picture like a photo read
 // through gdk_pixbuf_new_from_file with texturen's loader module, held to
-// tga_decode of the same file, and with gdk-pixbuf's stock TGA module beside it.
+// tga_decode of the same file, and with gdk-pixbuf's stock TGA module beside it
+// where there is one: some gdk-pixbufs come without it, and the goal does not need
+// it, so the benchmark then says so and measures the rest.
 //
 // gdk-pixbuf reads its loaders cache once a process, so each reading through it
 // runs in a child of its own (this program again, with --child) whose loaders
@@ -60,6 +62,16 @@
     return 0;
 }
 
+// The file of gdk-pixbuf's stock TGA module; empty where none can be read. Where
+// texturen's package is installed, the stock module is moved aside, so that place
+// is looked at first.
+std::string find_stock_module() {
+    const std::string plain = std::string(STOCK_MODULE_DIR) + "/libpixbufloader-tga.so";
+    for (const std::string& path : {plain + ".texturen-diverted", plain})
+        if (access(path.c_str(), R_OK) == 0) return path;
+    return {};
+}
+
 // A loaders cache in `dir` that holds the module at `module` alone.
 std::string make_cache(const std::string& dir, const char* name, const std::string& module) {
     std::string cache = dir + "/" + name + ".cache";
@@ -100,11 +112,10 @@
     const std::string large = dir + "/photo.tga", small = dir + "/small.tga";
     write_photo(large, SIDE);
     write_photo(small, 16);
-    // Where texturen's package is installed, the stock module is moved aside.
-    std::string stock = std::string(STOCK_MODULE_DIR) + "/libpixbufloader-tga.so";
-    if (access((stock + ".texturen-diverted").c_str(), R_OK) == 0) stock += ".texturen-diverted";
+    const std::string stock = find_stock_module();
+    const bool has_stock = !stock.empty();
     const std::string ours = make_cache(dir, "texturen", TEXTUREN_MODULE);
-    const std::string theirs = make_cache(dir, "stock", stock);
+    const std::string theirs = has_stock ? make_cache(dir, "stock", stock) : std::string();
 
     const std::string group = "4096x4096 RLE 24-bit";
     const double bytes = 3.0 * SIDE * SIDE;
@@ -130,15 +141,17 @@
          1,
          [&] { return run_child(argv[0], ours, small, large); },
          {}},
-        {group,
-         "gdk_pixbuf_new_from_file, the stock module",
-         bytes,
-         "GB/s",
-         1,
-         [&] { return run_child(argv[0], theirs, small, large); },
-         {}},
     };
+    if (has_stock)
+        cases.push_back({group,
+                         "gdk_pixbuf_new_from_file, the stock module",
+                         bytes,
+                         "GB/s",
+                         1,
+                         [&] { return run_child(argv[0], theirs, small, large); },
+                         {}});
     std::printf("pixbuf_bench: %d rounds after one to warm up, files in %s\n", rounds, dir.c_str());
+    if (!has_stock) std::printf("no readable stock TGA module in %s: its case is left out\n", STOCK_MODULE_DIR);
     std::fflush(stdout);
     bench_run(cases, rounds);
     for (const char* name : {"/photo.tga", "/small.tga", "/texturen.cache", "/stock.cache"})
@@ -148,7 +161,9 @@
     bench_print_medians(cases);
     const BenchCase& decode = cases[0];
     const std::vector<BenchRatio> goals = {{&cases[1], &decode, 1.3, true}};
-    const std::vector<BenchRatio> notes = {{&cases[2], &decode, 0, true}};
+    // A null case is reported as not measured.
+    const BenchCase* stock_case = has_stock ? &cases[2] : nullptr;
+    const std::vector<BenchRatio> notes = {{stock_case, &decode, 0, true}};
     bench_print_ratios(goals, notes);
     return 0;
 }
